The image metadata tests stamp a capture time and a GPS latitude into their source picture, but they never look at either in an output, so a conversion could lose or leak them unnoticed. The JPEG 2000 test also passes if its source carries no metadata at all, because it only checks that the make is absent. Please have the tests check these tags in the JPEG, PNG and TIFF outputs, and confirm that the stamped sources really carry what they claim. Cover converting an already converted JPEG again too, with and without its metadata.

The fixture sourceWithMetadata writes more than the tests use. It stamps a make, a capture time, a GPS latitude with its reference, a resolution and an XMP title. The Found record has fields for the make, the GPS reference, the title and the resolution only. The capture time and the latitude therefore go into the source, and nothing reads them back from an output.

That matters because these tags live in different parts of EXIF. The make is in the main image directory, the capture time is in the Photo directory, and the latitude is in the GPS directory as a set of rational numbers, not text. A copy that handles the main directory and one GPS letter but drops the Photo directory would pass today. The reverse failure is just as silent: a conversion without keepMetadata could leave the capture time in its output.

A concrete case shows the gap. Suppose a kept PNG comes out with the right make, the reference "N" and the title, but without the capture time. The present expectations compare the first three and the resolution, and all of them hold. With a captureTime field in Found, the comparison is between an empty string and "2026:12:07 01:02:03", and the test fails on exactly the tag that went missing.

The second weakness is in the JPEG 2000 test. It converts the stamped source, searches the output for the make and expects to find nothing. The same result follows if the stamping has quietly failed, because a make that was never in the source cannot be in the output either. An absence check of this kind needs a positive control, so I search the source's own bytes for the same texts first and expect to find them.

The raw search is worth keeping for JPEG 2000, because it finds a text in any box without depending on a metadata reader. It does need tags that are stored as readable text, though. The latitude is binary and its reference is one letter, which would turn up in almost any compressed file. I add a GPS map datum to the fixture, since it is a text tag in the GPS directory and gives the search something distinctive to find there. Searching for the rationals directly would mean allowing for both byte orders, which is a lot of machinery for the same answer.

Once several checks look for the same values, the literals should have one home. I name the make, capture time, reference, latitude, datum and title as constants used by both the fixture and the expectations. The make's wording becomes a neutral one at the same time. This is harmless, because the comparisons and byte searches for it take the same constant. Two lists sit beside them: the EXIF texts, and those texts plus the XMP title.

The WebP test needs the shorter list. It makes claims about the colour profile and EXIF but none about XMP, and I don't want to add an expectation about the title there that the test has never made. With keep set, the extracted EXIF must hold the make, the capture time and the datum, where today only the make is sought. I also search the finished WebP file itself for those three texts and expect them exactly when metadata is kept, which ties the result to the file's bytes as well as to what webpmux prints.

For the tag comparisons I add one helper, expectStampedTags, which takes a Found and whether the tags should be present. It compares five strings with the stamped value or with an empty string, and for the title it still looks only for the words, since the text read back may carry the language qualifier. A second helper, expectStampedSource, applies the same comparison to the camera file and adds the resolution of 999 in unit 3. That resolution differs from the requested one on purpose, so it is worth showing that it is really there before expecting it to be replaced.

I keep the resolution out of the shared tag comparison. It follows a different rule from the other tags: a keeping conversion writes the resolution of the output, not that of the source. For outputs made without metadata at dpi 0, the option's own description says that the source's resolution is kept, so demanding an absent resolution there would be wrong. The existing checks of value and unit stay inside the keep branch.

The loop over JPEG, PNG and TIFF is then useful for more than one source. Its body depends only on a source, a dpi and distinct output names, so I turn it into checkOutputsOf with those as parameters. The existing test calls it with the camera file and 240, and its output names stay as they are because the prefix is empty. A size check on the height joins the one on the width, as the source is 40 x 30.

The second source is a JPEG that the converter has itself written with metadata. This is an ordinary thing for a user to feed back in, and its resolution tag now comes from the earlier conversion, not from a camera. I make it at 240 dpi, check that the tags arrived, and convert it again at 150. If the second pass copied the resolution it found, the output would say 240 and the check for 150 in unit 2 would fail. Converting the same file without metadata must leave none of the stamped tags behind.

I considered chaining PNG and TIFF files as sources as well. The checks here only ever feed JPEG files in, so whether metadata is read from other kinds of input is something I would have to confirm first. A JPEG in the second step rests on behaviour that the present tests already establish, and I stop there.

The orientation test gets the same treatment on a small scale. Orientation 1 expects the pixels to come out as stored, so that case looks right even if the tag was never written. I assert that each photo records its orientation before converting it. If stamping ever breaks, the failure then names the fixture instead of pointing at the turning of the pixels.

For JPEG 2000 I run both settings of keep, because the rule is that the format never takes the source's metadata. Each output is searched for all four texts and must still measure 40 x 30. What the whole set should pin down is simple: a stamped tag is shown to be in the source, then shown to be present or absent in the output as asked. These stronger expectations should hold for the converter as it is, assuming that it copies EXIF as a whole, which the make and the GPS reference already arriving together make probable.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// What sourceWithMetadata stamps and the tests look for, named once so that the source and the
+// expectations cannot drift apart.
+constexpr const char* kMake = "Metadata Test Camera";
+constexpr const char* kCaptureTime = "2026:12:07 01:02:03";
+constexpr const char* kGPSRef = "N";
+constexpr const char* kGPSLatitude = "47/1 22/1 0/1";
+constexpr const char* kGPSDatum = "Metadata Test Datum";
+constexpr const char* kTitle = "Harbour at dawn";
+
+// The stamped tags stored as readable text, which a search of a file's raw bytes finds without a
+// metadata reader. The latitude is left out because it is stored in binary, and its reference
+// because a single letter turns up anywhere.
+const std::vector<std::string> kEXIFTexts = {kMake, kCaptureTime, kGPSDatum};
+// The same with the XMP title.
+const std::vector<std::string> kStampedTexts = {kMake, kCaptureTime, kGPSDatum, kTitle};
+
 // Builds a 40 x 30 JPEG and then stamps it through Exiv2 with EXIF (make, capture time, GPS
-// latitude and its reference, a resolution) and an XMP title, so each test can see which of these
+// latitude, reference and datum, a resolution) and an XMP title, so tests can see which of these
 // reach an output. The new ExifData and XmpData are set whole, replacing what the file held rather
 // than merging with it.
 fs::path sourceWithMetadata(const fs::path& dir) {
@@ -19,19 +35,20 @@
     auto image = Exiv2::ImageFactory::open(source.string());
     image->readMetadata();
     Exiv2::ExifData exif;
-    exif["Exif.Image.Make"] = "Lumeno Test Camera";
-    exif["Exif.Photo.DateTimeOriginal"] = "2026:12:07 01:02:03";
-    exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-    exif["Exif.GPSInfo.GPSLatitude"] = "47/1 22/1 0/1";
-    // 999 in unit 3 differs on purpose from what a keeping conversion must write (240 in unit 2),
-    // so a resolution copied across unchanged from the source fails the first test.
+    exif["Exif.Image.Make"] = kMake;
+    exif["Exif.Photo.DateTimeOriginal"] = kCaptureTime;
+    exif["Exif.GPSInfo.GPSLatitudeRef"] = kGPSRef;
+    exif["Exif.GPSInfo.GPSLatitude"] = kGPSLatitude;
+    exif["Exif.GPSInfo.GPSMapDatum"] = kGPSDatum;
+    // 999 in unit 3 differs on purpose from what a keeping conversion must write (the dpi asked
+    // for, in unit 2), so a resolution copied across unchanged from the source fails the first test.
     exif["Exif.Image.XResolution"] = Exiv2::Rational(999, 1);
     exif["Exif.Image.ResolutionUnit"] = std::uint16_t(3);
     image->setExifData(exif);
     Exiv2::XmpData xmp;
-    // The lang qualifier makes this the default-language entry of the title; readBack matches only
-    // the words, since the text read back may still carry the qualifier.
-    xmp["Xmp.dc.title"] = "lang=\"x-default\" Harbour at dawn";
+    // The lang qualifier makes this the default-language entry of the title; expectStampedTags
+    // matches only the words, since the text read back may still carry the qualifier.
+    xmp["Xmp.dc.title"] = std::string("lang=\"x-default\" ") + kTitle;
     image->setXmpData(xmp);
     image->writeMetadata();
     return source;
@@ -40,12 +57,12 @@
 // An absent tag leaves a string empty and a number 0, which is how the tests tell "not copied"
 // from "copied".
 struct Found {
-    std::string make, gpsRef, title;
+    std::string make, captureTime, gpsRef, gpsLatitude, gpsDatum, title;
     long unit = 0;
     double xres = 0;
 };
 
-// Reads the output's EXIF and XMP back with Exiv2; every missing key falls back to an empty string
+// Reads a file's EXIF and XMP back with Exiv2; every missing key falls back to an empty string
 // or 0 instead of dereferencing the end iterator.
 Found readBack(const fs::path& file) {
     Found f;
@@ -59,7 +76,10 @@
         return it == exif.end() ? std::string() : it->toString();
     };
     f.make = get("Exif.Image.Make");
+    f.captureTime = get("Exif.Photo.DateTimeOriginal");
     f.gpsRef = get("Exif.GPSInfo.GPSLatitudeRef");
+    f.gpsLatitude = get("Exif.GPSInfo.GPSLatitude");
+    f.gpsDatum = get("Exif.GPSInfo.GPSMapDatum");
     auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
     f.unit = unit == exif.end() ? 0 : unit->toLong();
     auto xres = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
@@ -67,6 +87,35 @@
     auto title = image->xmpData().findKey(Exiv2::XmpKey("Xmp.dc.title"));
     f.title = title == image->xmpData().end() ? std::string() : title->toString();
     return f;
+}
+
+// Compares the stamped tags with the values stamped, or with nothing when they must be absent.
+// The resolution is left to the caller: a keeping conversion replaces it instead of copying it.
+void expectStampedTags(const Found& f, bool present) {
+    EXPECT_EQ(f.make, present ? kMake : "");
+    EXPECT_EQ(f.captureTime, present ? kCaptureTime : "");
+    EXPECT_EQ(f.gpsRef, present ? kGPSRef : "");
+    EXPECT_EQ(f.gpsLatitude, present ? kGPSLatitude : "");
+    EXPECT_EQ(f.gpsDatum, present ? kGPSDatum : "");
+    EXPECT_EQ(f.title.find(kTitle) != std::string::npos, present) << f.title;
+}
+
+// Shows that the camera file holds all that was stamped, its own resolution included, so that a
+// tag missing from an output was lost by the conversion and not by the stamping.
+void expectStampedSource(const fs::path& source) {
+    SCOPED_TRACE("the source itself");
+    const Found f = readBack(source);
+    expectStampedTags(f, true);
+    EXPECT_FLOAT_EQ(f.xres, 999);
+    EXPECT_EQ(f.unit, 3);
+}
+
+// Searches raw bytes for each text; all of them must be there, or none.
+void expectTexts(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& texts,
+                 bool present) {
+    const std::string content(bytes.begin(), bytes.end());
+    for (const std::string& text : texts)
+        EXPECT_EQ(content.find(text) != std::string::npos, present) << text;
 }
 
 // Starts from the shared test options and overrides only the metadata switch and the dpi,
@@ -79,45 +128,67 @@
     return ConvertImageFile(&options);
 }
 
+// Converts a 40 x 30 source twice to each format, keeping metadata at the given dpi and not keeping
+// it at dpi 0, into distinct kept/plain names beside the source so no run overwrites another.
+// Without keep, the stamped tags must be absent; with keep they must match what was stamped.
+void checkOutputsOf(const fs::path& source, const std::string& prefix, std::int64_t dpi) {
+    for (bool keep : {true, false})
+        for (auto [code, ext] : {std::pair{4, ".jpg"}, {7, ".png"}, {10, ".tif"}}) {
+            const fs::path out =
+                source.parent_path() / (prefix + (keep ? "kept" : "plain") + ext);
+            SCOPED_TRACE(out.filename());
+            // The codes 4, 7 and 10 are paired with the extensions .jpg, .png and .tif in the loop
+            // above.
+            ASSERT_TRUE(convert(source, out, code, keep, keep ? dpi : 0));
+            const Found f = readBack(out);
+            expectStampedTags(f, keep);
+            // With keep the expected values are the dpi asked for in unit 2, not the source's own.
+            if (keep) { // the copied resolution describes the source; the output's replaces it
+                EXPECT_FLOAT_EQ(f.xres, dpi);
+                EXPECT_EQ(f.unit, 2);
+            }
+            // 40 x 30 shows the conversion kept the picture's size while handling metadata.
+            const imagetest::Pixels p = imagetest::readPixels(out);
+            EXPECT_EQ(p.width, 40u);
+            EXPECT_EQ(p.height, 30u);
+        }
+}
+
 } // namespace
 
-// Each format is converted twice from the same source, keeping metadata at 240 dpi and not keeping
-// it at dpi 0, into distinct kept/plain names so no run overwrites another. Without keep, the
-// make, GPS reference and title must be absent; with keep they must match the source.
 TEST(ImageMetadata, MetadataReachesJPEGPNGAndTIFFOnlyWhenAskedWithTheOutputsResolution) {
     const fs::path dir = imagetest::freshDir("metadata");
     const fs::path source = sourceWithMetadata(dir);
-    for (bool keep : {true, false})
-        for (auto [code, ext] : {std::pair{4, ".jpg"}, {7, ".png"}, {10, ".tif"}}) {
-            const fs::path out = dir / ((keep ? "kept" : "plain") + std::string(ext));
-            SCOPED_TRACE(out.filename());
-            // The codes 4, 7 and 10 are paired with the extensions .jpg, .png and .tif in the loop
-            // above.
-            ASSERT_TRUE(convert(source, out, code, keep, keep ? 240 : 0));
-            const Found f = readBack(out);
-            EXPECT_EQ(f.make, keep ? "Lumeno Test Camera" : "");
-            EXPECT_EQ(f.gpsRef, keep ? "N" : "");
-            EXPECT_EQ(f.title.find("Harbour at dawn") != std::string::npos, keep);
-            // With keep the expected values are 240 in unit 2, not the source's 999 in unit 3.
-            if (keep) { // the copied resolution describes the source; the output's replaces it
-                EXPECT_FLOAT_EQ(f.xres, 240);
-                EXPECT_EQ(f.unit, 2);
-            }
-            // A width of 40 shows the conversion kept the picture's size while handling metadata.
-            EXPECT_EQ(imagetest::readPixels(out).width, 40u);
-        }
-}
-
-// Keeping metadata is asked for (true), yet the JPEG 2000 output must not contain the make string
-// anywhere; searching the raw bytes catches it in any box, whichever reader would find it.
+    expectStampedSource(source);
+    checkOutputsOf(source, "", 240);
+}
+
+// A JPEG that a keeping conversion wrote is converted again. Its resolution is now the 240 of the
+// first run, so asking for 150 shows that the second run replaces that one too.
+TEST(ImageMetadata, AKeptJPEGPassesItsMetadataOnOnlyWhenAskedAgain) {
+    const fs::path dir = imagetest::freshDir("metadata-again");
+    const fs::path first = dir / "first.jpg";
+    ASSERT_TRUE(convert(sourceWithMetadata(dir), first, 4, true, 240));
+    expectStampedTags(readBack(first), true);
+    checkOutputsOf(first, "again-", 150);
+}
+
+// Whether or not keeping metadata is asked for, the JPEG 2000 output must not contain any of the
+// stamped texts; searching the raw bytes catches them in any box, whichever reader would find them.
 TEST(ImageMetadata, JPEG2000NeverTakesSourceMetadata) {
     const fs::path dir = imagetest::freshDir("metadata-jp2");
     const fs::path source = sourceWithMetadata(dir);
-    ASSERT_TRUE(convert(source, dir / "out.jp2", 3, true, 0));
-    const std::vector<std::uint8_t> bytes = imagetest::readBytes(dir / "out.jp2");
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text.find("Lumeno Test Camera"), std::string::npos);
-    EXPECT_EQ(imagetest::readPixels(dir / "out.jp2").width, 40u);
+    // The same search must succeed on the source, or finding nothing in an output proves nothing.
+    expectTexts(imagetest::readBytes(source), kStampedTexts, true);
+    for (const bool keep : {true, false}) {
+        const fs::path out = dir / (keep ? "kept.jp2" : "plain.jp2");
+        SCOPED_TRACE(out.filename());
+        ASSERT_TRUE(convert(source, out, 3, keep, 0));
+        expectTexts(imagetest::readBytes(out), kStampedTexts, false);
+        const imagetest::Pixels p = imagetest::readPixels(out);
+        EXPECT_EQ(p.width, 40u);
+        EXPECT_EQ(p.height, 30u);
+    }
 }
 
 namespace {
@@ -180,6 +251,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         const fs::path source = orientedPhoto(dir, c.orientation);
+        // Orientation 1 leaves the pixels as stored, so that case would look right untagged too.
+        ASSERT_EQ(orientationOf(source), c.orientation);
         for (const bool keep : {false, true}) {
             const fs::path out =
                 dir / ("upright-" + std::to_string(c.orientation) + (keep ? "-kept" : "") + ".png");
@@ -225,6 +298,8 @@
         const std::string info = imagetest::capture("webpmux -info " + imagetest::shellQuote(out));
         EXPECT_NE(info.find("ICC profile"), std::string::npos) << info;
         EXPECT_EQ(info.find("EXIF metadata") != std::string::npos, keep) << info;
+        // The file's own bytes must agree with what webpmux lists.
+        expectTexts(imagetest::readBytes(out), kEXIFTexts, keep);
         const fs::path icc = dir / "got.icc";
         // Only the exit status and the extracted file matter, so webpmux's output is discarded;
         // got.icc is overwritten on each pass.
@@ -237,7 +312,7 @@
             ASSERT_EQ(imagetest::run("webpmux -get exif " + imagetest::shellQuote(out) + " -o " +
                                      imagetest::shellQuote(exif) + " >/dev/null 2>&1"),
                       0);
-            EXPECT_NE(imagetest::readText(exif).find("Lumeno Test Camera"), std::string::npos);
+            expectTexts(imagetest::readBytes(exif), kEXIFTexts, true);
         }
     }
 }
